The `info` and `items` commands print only lines meant for a person. A script that needs the package version, an icon's width or the list of registered items has to take those lines apart, and escaped names cannot always be turned back into the originals.

Give both commands a `--json` flag that prints the same information as one JSON document. Icon sizes should be numbers, and each standard menu entry should carry its id. `items --json` should keep registration order and respect `--kind`. Without the flag, the output must stay exactly as it is.

`info` and `items` both write straight to `std::cout` in a form made for reading. `info` prints a name, a colon and a value per line, and `items` prints a kind, a space and a name per line. Neither has a structured form, so anything that wants to use the answer in a script must parse this text.

The parsing is awkward in `info` because the lines do not all have the same shape. The texts go through `Text`, which gives a quoted JSON text, but the icons go through the local `icon` lambda, which joins three numbers with words. A 32 by 32 icon at 24 bits prints as `DeviceIcon: 32 x 32, 24 bits per pixel`. To get the width, a reader has to know that phrase. The standard menu entries follow a third shape, with the id inside the label, as in `StdMenuEntry(3): ...`.

In `items` the problem is loss of information. The name goes through `Printable`, which is right for a terminal line, but it is documented as idempotent: applying it twice gives the same text as applying it once. A backslash already in the name therefore cannot be escaped, so a name holding a line break and a name holding a backslash followed by the letter n come out identical. That is an unlikely name, but a machine-readable listing should not have this ambiguity.

The pieces for a structured form already exist in the program. `JsonText` turns a `simhost::Json` into text that is safe on a terminal and valid even when a string is not valid UTF-8, and `AddFlag` registers a flag that takes no value and is refused when given twice. `PrintJson` already gives one item as a JSON document, so JSON is an output format this tool knows. I use `--json` as the flag name for both commands and indent by 2, which keeps a short document easy to read as well.

For `info` I build the document in a helper, `InfoJson`, which takes the `IKernelInformation` that the command already holds. The keys are the names that the lines use, such as `ManufacturerName` and `GetLocalVersion`, so someone who knows the readable output finds the same field in the document. The icons become objects with `width`, `height` and `bits_per_pixel` as numbers. The 32 by 32 icon above then gives a `DeviceIcon` object whose `width` is the number 32, and no phrase has to be parsed.

I considered driving both forms from one table of names and values. The icons work against that, since they are a phrase in one form and three numbers in the other, and so do the menu entries, which are separate lines in one and a list in the other. Printing the lines from the JSON document would also tie their order to how `simhost::Json` orders its keys, which I would have to check first. Leaving the existing chain of `<<` alone is the safest way to keep the readable output byte for byte, at the cost of naming the fields twice.

The standard menu entries become an array of objects, each with `id` and `text`. A bare array of strings would be shorter, but the ids start at 1 while array positions usually start at 0, so a reader would easily be off by one. An object keyed by the id as a string could list "10" before "2" if the keys are sorted. Explicit ids avoid both problems. The upper limit of 12 is now needed by two loops, so I name it `kStdMenuEntries` and let the readable loop use it too. It still asks for ids 1 to 12.

For `items` the document is an array, not an object keyed by kind and name, because the command promises registration order and an array is what expresses order. Each entry holds `kind`, from the same `KindName` call as the line, and `name`, the raw `s->name()`. I do not pass the name through `Printable`, since `JsonText` does its own escaping and doing both would bring the ambiguity back. A name with a line break now appears as `"a\nb"`, while one with a real backslash appears as `"a\\nb"`.

The `--kind` filter sits above the place where an entry is either printed or collected, so it applies to both forms without a second check. The case to watch is a kind with no registered items. The readable form prints nothing there, but an empty output is not a JSON document. I therefore start from `simhost::Json::array()` and not from a default-constructed value, so that the result is `[]` and not `null`. The array is printed once, after the loop.

The flag's storage has to outlive the function that adds the subcommand, because `AddFlag` takes a `bool&` and the command line is parsed later. A `std::shared_ptr<bool>` captured by the run lambda handles this, just as `kind` is already held in `items`. It starts as `false`, so a command line without the flag takes the old path. The descriptions of the two subcommands stay true for their default output, and the new option's own help text says what changes.

Tests should pin the default output of both commands unchanged, and then parse the new output. For `info --json`, the icon fields should be numbers equal to those in the readable line, and the menu list should have 12 entries with ids 1 to 12 in order. For `items --json`, the sequence of kinds and names should match the readable lines for ordinary names, with and without `--kind`, and a kind that has no items should give an empty array.

The visible effects are limited to the new flag and its line in the help of each command. If some test or document elsewhere quotes that help in full, it has to be updated, which still has to be checked. Errors should behave as before in both forms, because the kind is resolved and the session is opened at the same points.

@@ -8,11 +8,57 @@
 
 namespace ddhost {
 
+namespace {
+
+// The standard menu entries `info` asks for have the ids 1 to this one.
+constexpr int kStdMenuEntries = 12;
+
+// A picture's size and depth, as numbers.
+simhost::Json PictureJson(const host::Ref<platform::IPicture>& p) {
+  simhost::Json picture = simhost::Json::object();
+  picture["width"] = p->Width();
+  picture["height"] = p->Height();
+  picture["bits_per_pixel"] = p->BitsPerPixel();
+  return picture;
+}
+
+// What `info` prints, as one JSON document: keyed by the names its lines
+// have, with the standard menu entries as a list in the order of their ids.
+simhost::Json InfoJson(host::IKernelInformation& ki) {
+  simhost::Json info = simhost::Json::object();
+  info["ManufacturerName"] = ki.ManufacturerName();
+  info["ManufacturerIcon"] = PictureJson(ki.ManufacturerIcon());
+  info["DeviceName"] = ki.DeviceName();
+  info["DeviceIcon"] = PictureJson(ki.DeviceIcon());
+  info["DeviceDescription"] = ki.DeviceDescription();
+  info["ExternalHelpFile"] = ki.ExternalHelpFile();
+  info["ServerPath"] = ki.ServerPath();
+  info["ServerName"] = ki.ServerName();
+  info["GetLocalVersion"] = ki.GetLocalVersion();
+  simhost::Json entries = simhost::Json::array();
+  for (int id = 1; id <= kStdMenuEntries; ++id) {
+    simhost::Json entry = simhost::Json::object();
+    entry["id"] = id;
+    entry["text"] = ki.StdMenuEntry(id);
+    entries.push_back(std::move(entry));
+  }
+  info["StdMenuEntry"] = std::move(entries);
+  return info;
+}
+
+}  // namespace
+
 Command AddInfoCommand(CLI::App& ddhost, const GlobalOptions& global) {
   auto* app = ddhost.add_subcommand("info", "package identity and standard menu entries");
-  return {app, [&global] {
+  auto json = std::make_shared<bool>(false);
+  AddFlag(*app, "--json", *json, "print them as one JSON document");
+  return {app, [&global, json] {
             Session session(global);
             auto& ki = session.package().info();
+            if (*json) {
+              std::cout << JsonText(InfoJson(ki), 2) << "\n";
+              return 0;
+            }
             auto icon = [](const host::Ref<platform::IPicture>& p) {
               return std::to_string(p->Width()) + " x " + std::to_string(p->Height()) + ", " +
                      std::to_string(p->BitsPerPixel()) + " bits per pixel";
@@ -26,7 +72,7 @@
                       << "ServerPath: " << Text(ki.ServerPath()) << "\n"
                       << "ServerName: " << Text(ki.ServerName()) << "\n"
                       << "GetLocalVersion: " << Text(ki.GetLocalVersion()) << "\n";
-            for (int id = 1; id <= 12; ++id) {
+            for (int id = 1; id <= kStdMenuEntries; ++id) {
               std::cout << "StdMenuEntry(" << id << "): " << Text(ki.StdMenuEntry(id)) << "\n";
             }
             return 0;
@@ -66,16 +112,29 @@
   auto kind = std::make_shared<std::optional<std::string>>();
   app->add_option("--kind", *kind, "only items of this kind (" + ListedKindNames() + ")")
       ->type_name("KIND");
-  return {app, [&global, kind] {
+  auto json = std::make_shared<bool>(false);
+  AddFlag(*app, "--json", *json, "print them as one JSON array, each with its kind and name");
+  return {app, [&global, kind, json] {
             const auto only = ListedKind(*kind);
             Session session(global);
             session.RegisterAll({});
+            // An array from the start: no item at all is [], not null.
+            simhost::Json list = simhost::Json::array();
             for (const auto& item : session.sim().items()) {
               auto s = std::dynamic_pointer_cast<simhost::SimItem>(item);
               if (only && s->kind() != *only) continue;
-              std::cout << simhost::SimHost::KindName(s->kind()) << " " << Printable(s->name())
-                        << "\n";
-            }
+              if (*json) {
+                // The name as it is: JsonText escapes it.
+                simhost::Json entry = simhost::Json::object();
+                entry["kind"] = simhost::SimHost::KindName(s->kind());
+                entry["name"] = s->name();
+                list.push_back(std::move(entry));
+              } else {
+                std::cout << simhost::SimHost::KindName(s->kind()) << " " << Printable(s->name())
+                          << "\n";
+              }
+            }
+            if (*json) std::cout << JsonText(list, 2) << "\n";
             return 0;
           }};
 }
